The popup directory tests stay within a single run. They show that a file popup opens where the last accepted choice was, but they never close the settings file and read it again. A directory that is remembered only in memory would therefore pass, although the point is to have it back next time the program starts. Please extend these tests to cover later runs: both file kinds reopening where they were left, a later choice replacing an earlier one, cancelled popups, a directory deleted between runs, and a different settings file offering no kept directory.

The popup tests drive `FileSelectPopup` through a stubbed answer and compare the directory each popup opens in. They open several popups in a row inside one test, and the settings store stays the same from the first popup to the last. The only place that touches the store is `TearDown`, which calls `testsupport::UseFreshSettings()` so that one test does not leak into the next. What these checks establish is that a directory is remembered while the process lives.

That leaves the more important half open. The kept directory is useful because the operator finds it again after restarting the program. Two faults would pass today. In the first, the directory is held in a variable of the process and never goes into the settings. In the second, it goes into the settings but is lost when the file is written or read back, for example because a filter such as `*.cfg` makes an awkward key.

A test process cannot easily restart itself, but the settings interface offers what a restart amounts to here. `SettingsSync` writes pending changes to the file, and `SettingsUseFile` selects the file to work with. Syncing, leaving the file and selecting it again makes the following popup depend on what was stored. `UseFreshSettings` alone does not serve, because it always moves to a new empty file and its signature returns no path to come back to. So each popup test needs a settings file whose path it knows.

I put that file in `dir_`, the temporary directory of the fixture, and choose it in a `SetUp` override that first runs `UiTest::SetUp`. The path is stored in `settings_`. A helper, `StartNextRun`, then syncs, switches to a fresh store and returns to `settings_`. The detour through the fresh store is deliberate: if the settings code treats a request for the file already in use as nothing to do, calling `SettingsUseFile` with the same path would prove little. Starting a child process would be closer to reality, but it would need a program of its own for what three calls achieve.

Lifetime needs a little care, because the settings file now lies in a directory that disappears with the fixture. The existing `TearDown` already handles this, since its call to `UseFreshSettings` moves the settings away from `settings_` while `dir_` still exists. The call stays as it is, but its comment has to mention this second purpose, so that nobody later drops the call as mere isolation between tests.

With values, the main test runs as follows. The first `*.cfg` popup is given `home`, opens in `home` and picks `params/a.cfg`. The first `*.dat` popup does the same with `records/r.dat`. The following cancelled popups open in `params` and `records`, and today the test goes straight on to the confined popup. With the new lines it calls `StartNextRun` at that point and expects `params` and `records` once more. If the value never reached the file, the `*.cfg` popup would open in `home`, and the check would fail where the present lines pass.

Reopening the file does not catch the first fault, though. A directory held in a process variable survives `StartNextRun` and still yields `params`. The test that switches to another settings file covers this case: after `params` is chosen and synced, a popup on an empty store has to open in `home`, whereas a process variable would give `params`. Returning to `settings_` afterwards has to give `params` again, which shows that the choice belongs to the file. That test calls `SettingsSync` itself before leaving, because `UseFreshSettings` promises only the move to a new file and says nothing about writing the old one.

A choice made in a later run is a separate case, because it overwrites a value that was read from the file. One test keeps `params` and `records`, starts the next run, picks `spare/b.cfg` from a popup that opens in `params`, and starts a third run. It expects `spare` for `*.cfg` and still `records` for `*.dat`, so rewriting one kind has to leave the other alone across both reopenings.

Two further cases follow from behaviour the tests already pin within one run. A cancelled popup must not disturb the kept directory, so the cancel test now checks `params` before the reopening and twice after it, and the second check after it follows a popup cancelled in the new run. A directory deleted between runs must not be offered, so its test deletes `params` before `StartNextRun` and expects `home`. This is the likelier situation for an operator, who tidies up folders while the program is closed.

I leave the panel place out of this. `KeepPanelGeometry` also stores into the settings, but it fits the window onto a screen when it restores it, so exact coordinates after a restart would have to be checked against the screen and frame of the test platform first. The popup cases have no such dependency, because they compare only directory names that the tests create themselves. The existing expectations all stay, and the program itself needs no change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Checks the directory each filter's popup opens in, across successive popups.
+// Checks the directory each filter's popup opens in, across successive popups and across runs.
 class PopupDirTest : public UiTest {
  protected:
+  // Keeps the settings in a file of known path, so that StartNextRun can open it again.
+  void SetUp() override {
+    UiTest::SetUp();
+    settings_ = dir_.filePath("kept.conf").toStdString();
+    SettingsUseFile(settings_.c_str());
+  }
   void TearDown() override {
     SetFilePopupAnswer(nullptr);
-    // Replaces the settings store, so directories kept by one test do not reach the next.
+    // Replaces the settings store, so directories kept by one test do not reach the next. It also
+    // leaves the file settings_ before dir_ is removed.
     testsupport::UseFreshSettings();
   }
 
@@ -41,10 +48,20 @@
     QDir(dir_.path()).mkpath(name);
     return dir_.filePath(name).toStdString();
   }
+  // Stands for a restart of the program: writes the settings, leaves their file and opens it
+  // again. The fresh store in between makes sure that the file is really changed twice.
+  void StartNextRun() {
+    SettingsSync();
+    testsupport::UseFreshSettings();
+    SettingsUseFile(settings_.c_str());
+  }
+
+  std::string settings_;  // path of this test's settings file
 };
 
 // Only an accepted choice is kept, per filter. Trace: the first *.cfg popup opens in home and
 // picks params, so the next *.cfg popup opens in params. *.dat independently moves to records.
+// The next run opens both kinds there again.
 // With restrictDirectory 1 the given directory is used. Once params is deleted, home is offered
 // again.
 TEST_F(PopupDirTest, EachKindOfFileOpensWhereItsLastChoiceWas) {
@@ -55,9 +72,48 @@
   EXPECT_EQ(Popup("*.dat", home, records + "/r.dat"), home) << "a kind of its own";
   EXPECT_EQ(Popup("*.cfg", home, ""), params);
   EXPECT_EQ(Popup("*.dat", home, ""), records);
+  StartNextRun();
+  EXPECT_EQ(Popup("*.cfg", home, ""), params) << "kept for the next run";
+  EXPECT_EQ(Popup("*.dat", home, ""), records) << "kept for the next run";
   EXPECT_EQ(Popup("*.cfg", home, "", 1), home) << "a popup confined to its directory stays";
   QDir(QString::fromStdString(params)).removeRecursively();
   EXPECT_EQ(Popup("*.cfg", home, ""), home) << "a directory gone since is not offered";
+}
+
+// A choice made in the second run replaces the one read from the file; the other kind stays.
+TEST_F(PopupDirTest, ChoiceOfALaterRunReplacesTheKeptOne) {
+  const std::string home = Sub("home");
+  const std::string params = Sub("params");
+  const std::string spare = Sub("spare");
+  const std::string records = Sub("records");
+  Popup("*.cfg", home, params + "/a.cfg");
+  Popup("*.dat", home, records + "/r.dat");
+  StartNextRun();
+  EXPECT_EQ(Popup("*.cfg", home, spare + "/b.cfg"), params);
+  StartNextRun();
+  EXPECT_EQ(Popup("*.cfg", home, ""), spare);
+  EXPECT_EQ(Popup("*.dat", home, ""), records);
+}
+
+TEST_F(PopupDirTest, DirectoryGoneBetweenRunsIsNotOffered) {
+  const std::string home = Sub("home");
+  const std::string params = Sub("params");
+  Popup("*.cfg", home, params + "/a.cfg");
+  QDir(QString::fromStdString(params)).removeRecursively();
+  StartNextRun();
+  EXPECT_EQ(Popup("*.cfg", home, ""), home);
+}
+
+// The directory belongs to the settings file, not to the process.
+TEST_F(PopupDirTest, AnotherSettingsFileOffersNoKeptDirectory) {
+  const std::string home = Sub("home");
+  const std::string params = Sub("params");
+  Popup("*.cfg", home, params + "/a.cfg");
+  SettingsSync();
+  testsupport::UseFreshSettings();
+  EXPECT_EQ(Popup("*.cfg", home, ""), home) << "nothing kept in an empty file";
+  SettingsUseFile(settings_.c_str());
+  EXPECT_EQ(Popup("*.cfg", home, ""), params);
 }
 
 TEST_F(PopupDirTest, CancelKeepsTheLastDirectory) {
@@ -65,6 +121,9 @@
   const std::string params = Sub("params");
   Popup("*.cfg", home, params + "/a.cfg");
   Popup("*.cfg", home, "");
+  EXPECT_EQ(Popup("*.cfg", home, ""), params);
+  StartNextRun();
+  EXPECT_EQ(Popup("*.cfg", home, ""), params) << "cancelled in the run before";
   EXPECT_EQ(Popup("*.cfg", home, ""), params);
 }
 
